Starting the layer with several unusable VORNIK_* settings reports only the first one, so a user corrects it, starts again and meets the next. Every unusable setting should be reported by one start, still as a single line in `error`, and a lone bad setting should keep today's wording. When a setting is refused and the script cannot be read either, that line should mention the script too. An unreadable script alone must still be left to the run. When VORNIK_DISPLAY itself is unusable, VORNIK_SCRIPT should not be blamed for the wrong display.

`optionsFromEnvironment` chains its five readers with `||`, and each reader answers false as soon as its variable cannot be used. The chain therefore stops at the first failure, and `error` holds that reader's message alone. The comment above the chain describes this as intended, because it keeps a later message from overwriting an earlier one.

The cost falls on whoever sets the variables. Take VORNIK_DISPLAY=headles with VORNIK_SCALE=40. Today the answer is `vornik: VORNIK_DISPLAY is "headles"; it must be window, sdl or headless`, and the scale is never looked at. Once the display is corrected, the next start complains about the scale. These settings hardly depend on one another, so nothing in them requires that order of discovery.

The callers limit how the answer can look. The program's main and a test program both call `optionsFromEnvironment(&options, &error)` and branch on the result, and the declaration promises one line for standard error. So I keep the signature, the meaning of false and the single line. A list with one problem per line would be easier to read, but it would break that promise, so I join the problems with `; also ` instead.

The other obvious way is to keep the bool readers, call them without short-circuiting and let each append to the string. Then every reader has to know whether it is the first to write, because the `vornik: ` prefix belongs at the front only once. A small `Problems` class settles this in one place: readers add bare problems, and `line()` supplies the prefix and the separators. For a single problem it gives the prefix followed by that problem, which is exactly the text each reader builds now.

Three of the messages share one form: the variable's name, ` is `, the quoted value, `; ` and a reason. VORNIK_DISPLAY, VORNIK_SCALE and VORNIK_FAIL all follow it, so `addValue` builds that form. The messages for VORNIK_SCRIPT and VORNIK_FONT are worded differently and go through plain `add`. None of the wording changes, which matters because the existing tests probably compare or search these texts.

With that, the example above gives `vornik: VORNIK_DISPLAY is "headles"; it must be window, sdl or headless; also VORNIK_SCALE is "40"; it must be a whole number from 1 to 16`. The problems appear in the order in which the readers run, so the output is predictable and a test can compare it whole.

One dependency between readers is real. `readScript` refuses a script when the backend is not `Headless`, and it relies on `readDisplay` having chosen that backend. When VORNIK_DISPLAY is misspelt, the backend keeps whatever value it had, and the default is `Window`. If I simply ran every reader, `headles` together with a script would also produce the message that VORNIK_SCRIPT is only read with VORNIK_DISPLAY=headless. That second complaint would only be a consequence of the first mistake.

For this reason `readDisplay` keeps its bool result, which now says whether a backend was chosen, and `readScript` is called only when it was. The other readers have nothing left to tell their caller beyond what they add, so they return void. The scale, the font and the faults are checked whatever the display turned out to be.

An unreadable script is a different matter from a refused setting. Today `readScript` stores the message in `scriptProblem` and answers true, so that the run reports it and ends. Callers may depend on that, as `runProgram` has an exit code of the layer's own for a script that cannot be read. Hence an unreadable script on its own must still make `optionsFromEnvironment` answer true, with the same text in `scriptProblem`.

When something else is refused, however, there is no run to report the script. Take VORNIK_DISPLAY=headless, VORNIK_SCALE=17 and a VORNIK_SCRIPT naming a missing file `tour.txt`. Today the scale stops everything and the missing file only shows up on the next start. I collect the script's problem in a second `Problems` object and append it to the refused ones only if there are any. The line then reads `vornik: VORNIK_SCALE is "17"; it must be a whole number from 1 to 16; also cannot read the script "tour.txt": ` followed by the host's explanation.

Keeping two objects is clearer than putting a severity flag on each problem. Whether the function answers false depends only on `refused.any()`, and `unreadable` has no say in it. Since `scriptProblem` is filled from `unreadable->line()`, the prefix comes from the same code there and the stored text stays as it is now.

Some work now happens in starts that are going to fail anyway. A script may be read and parsed although the scale is already refused, and the trial call of `faults::configure` runs after an earlier problem. Both are harmless: the script's size is bounded by `kLargestScript`, and `faults::clear` follows the trial directly, whatever its result. More options may also be set when the answer is false, because later readers now get their turn. The comment at the top already says that the structure is complete only on true, and I reword it to match the new behaviour. The device root, the language and the cache folder still wait until the checks have passed.

The reason for a bad VORNIK_FAIL comes from `faults::configure`, and I pass it on unchanged. Any punctuation of its own would end up before a separator only if another problem followed. VORNIK_FAIL is the last of the five settings, so only the script's problem can come after it, and I see no reason to touch the text.

Tests should pin down the joined line for two bad settings, including the order and a single `vornik: ` at the front, and the unchanged text for one bad setting. They should check that a misspelt display together with a script yields only the display's complaint. For the missing script they need two cases: alone it gives true with `scriptProblem` set, and beside a refused scale it gives false with both problems in `error`.

@@ -2,7 +2,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/faults.h"
 #include "core/host_file.h"
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Turns the environment into a RunOptions and stops at the first variable that cannot be used,
-// leaving a message in `error`. The order of the readers matters: readScript looks at the backend
-// that readDisplay has chosen. Options set before a failure stay set, so the structure is complete
-// only when optionsFromEnvironment returns true.
+// Turns the environment into a RunOptions. A reader that cannot use its variable adds a problem and
+// the readers after it still run, so one start reports all the variables to correct. The order of
+// the readers matters: readScript looks at the backend that readDisplay has chosen, and is passed
+// over when readDisplay could not choose one. Options that could be read are set even when another
+// one was refused, so the structure is complete only when optionsFromEnvironment returns true.
 constexpr int kLargestScale = 16;
 // 16 shifted left by 20 is 16,777,216 bytes. The "16 MiB" in readScriptFile's message is typed
 // separately and must change with it.
@@ -35,7 +40,40 @@
     return std::string("\"") + value + "\"";
 }
 
-bool readDisplay(RunOptions* options, std::string* error) {
+// What is wrong with the settings, in the order in which the readers found it.
+class Problems {
+public:
+    // `problem` comes without the "vornik: " in front, which line() writes once for all of them.
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // For a variable whose text cannot be used; `reason` says what is wrong with it.
+    void addValue(const char* name, const char* value, const std::string& reason) {
+        add(std::string(name) + " is " + quoted(value) + "; " + reason);
+    }
+
+    void addAll(const Problems& others) {
+        problems_.insert(problems_.end(), others.problems_.begin(), others.problems_.end());
+    }
+
+    bool any() const { return !problems_.empty(); }
+
+    // All of them on one line, because callers of optionsFromEnvironment are promised a single line
+    // for standard error.
+    std::string line() const {
+        std::string text = "vornik: ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += "; also ";
+            text += problems_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// False when no backend could be chosen; the one in the options is then left as it was.
+bool readDisplay(RunOptions* options, Problems* refused) {
     const char* value = setting("VORNIK_DISPLAY");
     if (!value || std::string_view(value) == "window") {
         options->display.backend = display::BackendKind::Window;
@@ -44,15 +82,15 @@
     } else if (std::string_view(value) == "headless") {
         options->display.backend = display::BackendKind::Headless;
     } else {
-        *error = "vornik: VORNIK_DISPLAY is " + quoted(value) + "; it must be window, sdl or headless";
+        refused->addValue("VORNIK_DISPLAY", value, "it must be window, sdl or headless");
         return false;
     }
     return true;
 }
 
-bool readScale(RunOptions* options, std::string* error) {
+void readScale(RunOptions* options, Problems* refused) {
     const char* value = setting("VORNIK_SCALE");
-    if (!value) return true;
+    if (!value) return;
     const std::string_view text(value);
     int scale = 0;
     // from_chars accepts no leading space or plus sign and stops at the first character it cannot
@@ -60,12 +98,11 @@
     // sets `failure`; "0" and "17" fail the range test.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), scale);
     if (failure != std::errc{} || end != text.data() + text.size() || scale < 1 || scale > kLargestScale) {
-        *error = "vornik: VORNIK_SCALE is " + quoted(value) + "; it must be a whole number from 1 to " +
-                 std::to_string(kLargestScale);
-        return false;
+        refused->addValue("VORNIK_SCALE", value,
+                          "it must be a whole number from 1 to " + std::to_string(kLargestScale));
+        return;
     }
     options->display.scale = scale;
-    return true;
 }
 
 // The whole script; a pipe, a device or a folder is refused without waiting on it or reading it.
@@ -84,14 +121,16 @@
     return false;
 }
 
-bool readScript(RunOptions* options, std::string* error) {
+// A script given with the wrong display goes to `refused`, one whose file cannot be read to
+// `unreadable`.
+void readScript(RunOptions* options, Problems* refused, Problems* unreadable) {
     const char* value = setting("VORNIK_SCRIPT");
-    if (!value) return true;
+    if (!value) return;
     // The backend is already settled at this point. A script with any other display is refused
     // before its file is opened.
     if (options->display.backend != display::BackendKind::Headless) {
-        *error = "vornik: VORNIK_SCRIPT is only read with VORNIK_DISPLAY=headless";
-        return false;
+        refused->add("VORNIK_SCRIPT is only read with VORNIK_DISPLAY=headless");
+        return;
     }
     std::string text;
     std::string why;
@@ -99,29 +138,29 @@
     // unreadable.
     options->display.scriptName = value;
     // Not a setting that cannot be used, but a script that cannot be run: the run says so and ends.
+    // It is kept in `unreadable` as well, for the case where a refused setting prevents the run.
     if (!readScriptFile(value, &text, &why)) {
-        options->scriptProblem = "vornik: cannot read the script " + quoted(value) + ": " + why;
-        return true;
+        unreadable->add("cannot read the script " + quoted(value) + ": " + why);
+        options->scriptProblem = unreadable->line();
+        return;
     }
     options->display.script = display::parseScript(text);
-    return true;
-}
-
-bool readFont(RunOptions* options, std::string* error) {
+}
+
+void readFont(RunOptions* options, Problems* refused) {
     const char* value = setting("VORNIK_FONT");
-    if (!value) return true;
+    if (!value) return;
     // Only readability is checked here; whether the file holds a usable font is not.
     if (!isReadableHostFile(value)) {
-        *error = "vornik: VORNIK_FONT names " + quoted(value) + ", which is not a readable font file";
-        return false;
+        refused->add("VORNIK_FONT names " + quoted(value) + ", which is not a readable font file");
+        return;
     }
     options->fontFile = value;
-    return true;
-}
-
-bool readFaults(RunOptions* options, std::string* error) {
+}
+
+void readFaults(RunOptions* options, Problems* refused) {
     const char* value = setting("VORNIK_FAIL");
-    if (!value) return true;
+    if (!value) return;
     std::string problem;
     // A trial run: configure checks the text, and clear drops the faults at once whatever the
     // result, so none is active while the other settings are read. The text itself is kept in the
@@ -129,20 +168,28 @@
     const bool usable = faults::configure(value, &problem);
     faults::clear();
     if (!usable) {
-        *error = "vornik: VORNIK_FAIL is " + quoted(value) + "; " + problem;
-        return false;
+        refused->addValue("VORNIK_FAIL", value, problem);
+        return;
     }
     options->faults = value;
-    return true;
 }
 
 }  // namespace
 
 bool optionsFromEnvironment(RunOptions* options, std::string* error) {
-    // || stops at the first reader that fails, so `error` holds that reader's message and no later
-    // one overwrites it.
-    if (!readDisplay(options, error) || !readScale(options, error) || !readScript(options, error) ||
-        !readFont(options, error) || !readFaults(options, error)) {
+    Problems refused;     // settings that cannot be used: nothing will run
+    Problems unreadable;  // a script that cannot be read: the run reports it, if there is one
+    const bool displayChosen = readDisplay(options, &refused);
+    readScale(options, &refused);
+    // Without a chosen backend, a complaint that the script needs the headless one would only
+    // repeat the mistake in VORNIK_DISPLAY.
+    if (displayChosen) readScript(options, &refused, &unreadable);
+    readFont(options, &refused);
+    readFaults(options, &refused);
+    if (refused.any()) {
+        // No run follows to report the script, so its problem ends this line.
+        refused.addAll(unreadable);
+        *error = refused.line();
         return false;
     }
     // These three have no failure path here, so they wait until the checks have passed.
